The tests for the circular scroll list cover its default layout, mostly with five boxes, and leave several documented options unchecked. Nothing checks custom position and scale curves, including in a right-to-left list. Nothing checks a list given just some of its children as boxes, moving to one of the list's own boxes, the signed distance it reports for a box, or an even number of boxes, where one box is equally far both ways round. Please cover these cases, so that a change to the layout or numbering cannot break them unnoticed. Existing checks must stay as they are.

The fixture has one way to populate a list: `AddBoxes` creates the graphics, calls `list->Init()` with no arguments and subscribes to `onStop` and `onBeginDrag`. That suits the default setup, but it ties three steps together. A test that wants to pass its own selection of boxes to the list has no point at which the boxes exist and the list has not yet collected them.

The list offers more than that one path. Its header declares `positionCurve` and `scaleCurve`, a second `Init` that takes a vector of `RectTransform` pointers, `MoveToBox`, and `OffsetOf`, which answers the signed wrapped distance of a box. These are promises to whoever builds a screen with the list, so each deserves a check that fails when the promise is broken.

The first step is to split the fixture helper. `MakeBoxes` creates the graphics and returns their rect transforms, `Listen` subscribes the two event handlers, and `AddBoxes` calls `MakeBoxes`, `list->Init()` and `Listen` in that order. Existing callers of `AddBoxes` therefore get the same boxes, the same initialisation and the same handlers in the same sequence as before.

I could instead give `AddBoxes` a parameter that lists which boxes to pass on. That would put an unusual case into the signature used by every ordinary test, and the test would still need the pointers afterwards to look at the box that was left out. Returning the transforms from a separate helper is simpler, and it keeps the call to `Init` in the test that is about `Init`.

For the distances, the natural home is the test that already checks the wrapped row of five. It expects box 4 on the left and box 1 on the right, but only in pixels. Adding `OffsetOf` there gives 0, 1, 2, -2 and -1 for boxes 0 to 4, which are the same places counted in boxes. If the number reported and the position drawn ever drift apart, that test shows it.

Five boxes cannot exercise the boundary of the wrap when the list is at rest, because an odd count has no box exactly opposite the centred one. With four boxes and box 0 centred, box 2 is two steps away in both directions. The header fixes the range as [-n/2, n/2), so the distance has to be -2 and not 2. With the 40 px spacing of the fixture, that puts box 2 at -80.

I want that boundary checked from a second centre as well, since a special case for box 2 would satisfy the first check. After a jump to box 1, box 3 becomes the opposite one and must report -2 and sit at -80, while boxes 2 and 0 sit at 40 and -40. The jump uses `animate` set to false, so the positions are whole numbers of boxes and no settling is involved.

Moving by box needs both of its modes. A jump to `list->box(3)` should centre that box at once and leave the list idle. A following glide to `list->box(4)` should be in the `Gliding` state after one frame, come to rest on box 4, and raise `onStop` once with 4. Because the recorded stops must equal exactly one entry, the same check also proves that the preceding jump was silent.

For the curves, the values have to differ from the defaults, or the test would pass with the curves ignored. The fixture sets a spacing of 40 and a `sideScale` of 0.5. Under those defaults box 1 sits at x 40 with scale 0.5. With a curve of 50 px per box, a drop of 10 px per box and an eighth of the size lost per box, box 1 sits at x 50 and y -10 with scale 0.875. Box 3, at distance -2, sits at x -100 and y -20 with scale 0.75. Neither scale can be mistaken for `sideScale`.

Those checks need the vertical position too, so the fixture gets a `Y` helper next to `X`. The test then jumps to box 1 and checks that the curve is applied around the new centre: box 1 returns to x 0 with full size, and box 0 moves to x -50 and y -10. This rules out a curve that is evaluated during `Init` and then ignored.

Right-to-left is a separate question, because the header says the curves receive -d there. A curve that is symmetric in height and scale cannot tell whether both curves get the mirrored value. I therefore use a lopsided pair: height is 10 px times d, and the scale is 0.25 for negative d and 1 otherwise. Box 1 is then expected at x -50 and y -10 with scale 0.25, and box 4 at x 50 and y 10 with scale 1. Passing the unmirrored distance to only one of the two curves would be caught.

For the given boxes, I create four and pass the first, third and fourth to `Init`. The list must then count three, number them 0 to 2 in the order given, and wrap over three, which places its box 2 at -40. I keep the chosen boxes in sibling order, since the header says nothing explicit about numbering when the given order differs from the sibling order, and a test should not settle that by accident.

The skipped box matters as much as the chosen ones. It is moved to (7, 9) before `Init`, must carry no `CircularScrollListBox` afterwards, and must still be at (7, 9) once the list has glided to its box 2. Checking after the glide is deliberate, because the list probably lays itself out on each frame while it moves, and a layout that touched every child would show up there. The wrapped index is checked as well: `MoveToIndex(3, false)` has to centre box 0 in a list of three.

The comment above the fixture says it holds five boxes 40 px apart, which is no longer accurate once tests use other counts and curves, so its wording has to follow. I leave out any check of `unscaledTime`: it needs control over the time scale, it concerns motion and not placement, and it belongs with tests of the clock. All the expected values here come from the header's documented rules together with the fixture's own numbers.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Five 30 px boxes, 40 px apart, on a 320 x 200 canvas with its list at the centre.
+// 30 px boxes (five in most tests), 40 px apart unless a test sets a curve, on a
+// 320 x 200 canvas with its list at the centre.
 class CircularScrollListTest : public RenderTest::Fixture {
 protected:
     void SetUp() override {
@@ -24,13 +25,26 @@
         list->boxSpacing = 40;
         list->sideScale = 0.5f;
     }
-    void AddBoxes(int n) {
-        for (int i = 0; i < n; ++i) MakeGraphic(list->transform(), "Box" + std::to_string(i), {0, 0}, {30, 30});
-        list->Init();
+    // Children of the list it has not collected yet.
+    std::vector<RectTransform*> MakeBoxes(int n) {
+        std::vector<RectTransform*> boxes;
+        for (int i = 0; i < n; ++i) {
+            auto* box = MakeGraphic(list->transform(), "Box" + std::to_string(i), {0, 0}, {30, 30});
+            boxes.push_back(static_cast<RectTransform*>(box->transform()));
+        }
+        return boxes;
+    }
+    void Listen() {
         list->onStop.Add([this](int index) { stops.push_back(index); });
         list->onBeginDrag.Add([this](PointerEventData&) { ++beginDrags; });
     }
+    void AddBoxes(int n) {
+        MakeBoxes(n);
+        list->Init();
+        Listen();
+    }
     float X(int index) { return static_cast<RectTransform*>(list->box(index)->transform())->anchoredPosition().x; }
+    float Y(int index) { return static_cast<RectTransform*>(list->box(index)->transform())->anchoredPosition().y; }
     float S(int index) { return list->box(index)->transform()->localScale().x; }
     // Finger from x0 to x1 at y 100 in `steps` frames, then lifted.
     // `hold` frames with the finger still before it is lifted.
@@ -67,9 +81,45 @@
     EXPECT_FLOAT_EQ(X(3), -80);
     EXPECT_FLOAT_EQ(S(0), 1);
     EXPECT_FLOAT_EQ(S(1), 0.5f);
+    // The same places, counted in boxes.
+    EXPECT_FLOAT_EQ(list->OffsetOf(0), 0);
+    EXPECT_FLOAT_EQ(list->OffsetOf(1), 1);
+    EXPECT_FLOAT_EQ(list->OffsetOf(2), 2);
+    EXPECT_FLOAT_EQ(list->OffsetOf(3), -2);
+    EXPECT_FLOAT_EQ(list->OffsetOf(4), -1);
     // The centred box is drawn (and hit) last among its siblings.
     EXPECT_EQ(list->box(0)->transform()->GetSiblingIndex(), 4);
     EXPECT_EQ(EventSystem::RaycastAllAt({160, 100}).front().gameObject, list->box(0)->gameObject());
+}
+
+TEST_F(CircularScrollListTest, EvenCountPutsTheOppositeBoxOnTheLeft) {
+    AddBoxes(4);
+    EXPECT_FLOAT_EQ(X(1), 40);
+    EXPECT_FLOAT_EQ(X(3), -40);
+    // Box 2 is two boxes away either way round; offsets lie in [-2, 2).
+    EXPECT_FLOAT_EQ(list->OffsetOf(2), -2);
+    EXPECT_FLOAT_EQ(X(2), -80);
+    // With box 1 in the middle, box 3 is the opposite one.
+    list->MoveToIndex(1, false);
+    EXPECT_FLOAT_EQ(list->OffsetOf(3), -2);
+    EXPECT_FLOAT_EQ(X(3), -80);
+    EXPECT_FLOAT_EQ(X(2), 40);
+    EXPECT_FLOAT_EQ(X(0), -40);
+}
+
+TEST_F(CircularScrollListTest, MoveToBoxCentresABoxOfTheList) {
+    AddBoxes(5);
+    list->MoveToBox(list->box(3), false);
+    EXPECT_FALSE(list->isMoving());
+    EXPECT_EQ(list->GetCenteredBox(), list->box(3));
+    EXPECT_FLOAT_EQ(X(3), 0);
+    list->MoveToBox(list->box(4));
+    Application::Step(1);
+    EXPECT_EQ(list->motion(), CircularScrollList::Motion::Gliding);
+    ASSERT_TRUE(SettleWithin(120));
+    EXPECT_EQ(list->GetCenteredBox(), list->box(4));
+    // The glide stopped once, the jump raised nothing.
+    EXPECT_EQ(stops, std::vector<int>{4});
 }
 
 TEST_F(CircularScrollListTest, JumpIsSilentGlideTakesTheShortWayAndStopsOnce) {
@@ -128,6 +178,42 @@
     EXPECT_EQ(list->CenteredIndex(), 4);
     EXPECT_FLOAT_EQ(X(4), 0);
     EXPECT_FLOAT_EQ(X(3), 40);
+}
+
+TEST_F(CircularScrollListTest, CurvesPlaceAndScaleTheBoxes) {
+    // Per box away from the centre: 50 px aside, 10 px down, an eighth smaller.
+    list->positionCurve = [](float d) { return Vector2{d * 50, std::fabs(d) * -10}; };
+    list->scaleCurve = [](float d) { return 1 - std::fabs(d) * 0.125f; };
+    AddBoxes(5);
+    EXPECT_FLOAT_EQ(X(0), 0);
+    EXPECT_FLOAT_EQ(Y(0), 0);
+    EXPECT_FLOAT_EQ(S(0), 1);
+    EXPECT_FLOAT_EQ(X(1), 50);
+    EXPECT_FLOAT_EQ(Y(1), -10);
+    EXPECT_FLOAT_EQ(S(1), 0.875f);
+    EXPECT_FLOAT_EQ(X(3), -100);
+    EXPECT_FLOAT_EQ(Y(3), -20);
+    EXPECT_FLOAT_EQ(S(3), 0.75f);
+    // They apply around whichever box is centred.
+    list->MoveToIndex(1, false);
+    EXPECT_FLOAT_EQ(X(1), 0);
+    EXPECT_FLOAT_EQ(S(1), 1);
+    EXPECT_FLOAT_EQ(X(0), -50);
+    EXPECT_FLOAT_EQ(Y(0), -10);
+}
+
+TEST_F(CircularScrollListTest, RightToLeftMirrorsTheDistanceGivenToTheCurves) {
+    list->rightToLeft = true;
+    // Lopsided, so that both curves show the sign they were given.
+    list->positionCurve = [](float d) { return Vector2{d * 50, d * 10}; };
+    list->scaleCurve = [](float d) { return d < 0 ? 0.25f : 1.0f; };
+    AddBoxes(5);
+    EXPECT_FLOAT_EQ(X(1), -50);
+    EXPECT_FLOAT_EQ(Y(1), -10);
+    EXPECT_FLOAT_EQ(S(1), 0.25f);
+    EXPECT_FLOAT_EQ(X(4), 50);
+    EXPECT_FLOAT_EQ(Y(4), 10);
+    EXPECT_FLOAT_EQ(S(4), 1);
 }
 
 TEST_F(CircularScrollListTest, FlingCarriesOnAndEndsOnABox) {
@@ -174,6 +260,30 @@
     EXPECT_FLOAT_EQ(X(0), 0);
     Application::Step(30);
     EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(CircularScrollListTest, InitWithGivenBoxesLeavesTheOtherChildrenAlone) {
+    const std::vector<RectTransform*> boxes = MakeBoxes(4);
+    RectTransform* skipped = boxes[1];
+    skipped->SetAnchoredPosition({7, 9});
+    list->Init({boxes[0], boxes[2], boxes[3]});
+    Listen();
+    ASSERT_EQ(list->boxCount(), 3);
+    EXPECT_EQ(list->box(0)->transform(), boxes[0]);
+    EXPECT_EQ(list->box(1)->transform(), boxes[2]);
+    EXPECT_EQ(list->box(2)->transform(), boxes[3]);
+    EXPECT_FLOAT_EQ(X(1), 40);
+    EXPECT_FLOAT_EQ(X(2), -40);
+    // Indices wrap over the three given boxes.
+    list->MoveToIndex(3, false);
+    EXPECT_EQ(list->CenteredIndex(), 0);
+    list->MoveToIndex(2);
+    ASSERT_TRUE(SettleWithin(120));
+    EXPECT_EQ(stops, std::vector<int>{2});
+    // The skipped child is neither marked nor moved.
+    EXPECT_EQ(skipped->GetComponent<CircularScrollListBox>(), nullptr);
+    EXPECT_FLOAT_EQ(skipped->anchoredPosition().x, 7);
+    EXPECT_FLOAT_EQ(skipped->anchoredPosition().y, 9);
 }
 
 TEST_F(CircularScrollListTest, EmptyListAnswersNothingAndIgnoresMoves) {
